The log text for misused undo calls is too thin to act on. An unmatched `enableUndoRegistration` or `endUndoGrouping`, or an `undo` during an open group, gives one fixed sentence with no hint of the command involved. A `redo` during an open group, and an `undo` or `redo` called while a step is running, are ignored without a word.

Have the log report all of these, naming the step being built, run or last finished, with action counts for built and finished steps. The existing sentences should still begin their messages. What the calls do must not change, and having nothing to undo or redo stays silent.

The undo manager has no text of its own on screen, so the text a maintainer reads from it is its log. Three places write to that log today: `enableUndoRegistration` when `m_disabled` is already 0, `endUndoGrouping` when `m_open` is empty, and `undo` when `m_open` is still not empty after `closeEventGroup`. Each of them writes one constant sentence and returns.

Those sentences say which rule was broken, but not where. Undo groups are opened and closed from several parts of the program: the canvas mouse code and the properties inspector call `beginUndoGrouping`, and a document editor panel calls `endUndoGrouping`. A line that reads "endUndoGrouping without an open undo group" could come from any such pairing, and nothing in it narrows the search.

The manager does hold a useful clue, because steps carry the action names that the main window reads through `undoActionName` and `redoActionName`. If the message says that the last undo step is "Change Font" with 1 action, the reader knows what was going on just before the mistake. That is the information I want in the text.

There is also an inconsistency between the two directions. `undo` complains when a group is open, but `redo` tests `!m_open.empty() || m_redo.empty()` in a single condition and returns silently for both. The first half is a pairing problem or a badly timed shortcut, while the second is the ordinary case of having nothing to redo. I split them, so that the first is reported and the second stays quiet. `undo` likewise keeps its silent return when `m_undo` is empty.

Both functions also return silently when `m_undoing` or `m_redoing` is set. Such a call is made from inside a running step, for example by an undo action that itself calls `undo`. It is still ignored, but the log now says so and says which step was running.

I keep the three existing sentences word for word as the start of their messages and add a colon and a description after them. Anyone who searches a log for the old wording still finds it. Replacing the sentences with new phrasing would read no better and would break that habit. A test that expects one of the old messages exactly would need its expected text extended, so I still have to check the tests for that.

The description comes from one function, `describePlace`, which takes the open groups, the undo steps and the two running flags. One source for the wording means that the calls cannot drift apart in how they describe the same situation. `SW_LOG()` itself stays in each member function instead of moving into a shared helper, so the source position that the Qt logging macro records still points at the call that was ignored.

A private member function would be the obvious home for this, but that needs a declaration in the header, and nothing about the class's interface has to change for a log text. I therefore put free functions in the anonymous namespace next to `kUnreachable`. `Group` is a private type, so a free function cannot name it. The functions that receive groups are templates, which deduce the type and only use its public members `entries`, `name` and `automatic`.

`describePlace` distinguishes the situations in a fixed order. While a step runs, it gives only the direction and the step's name. Otherwise it describes the step being built, if any group is open, followed by the last finished undo step. With no open group it gives the finished step alone, or "there is no undo step" when the stack is empty.

Counting needs some care. The group that the manager opens for the current event is marked `automatic`, and no caller has to close it, so including it would overstate the number of missing `endUndoGrouping` calls. `describeOpenStep` counts only the groups that are not automatic, and speaks of "the current event" when there are none. The action count, on the other hand, covers all open groups, because nested groups hold entries of their own that belong to the same future step.

Take an undo stack whose last step is "Change Font" with 1 action, then `beginUndoGrouping`, three registrations and `undo`. Today the log gets "undo while an undo group is open". With the new text that sentence is followed by `: 1 explicit group open, building an unnamed step with 3 actions so far; the last undo step is "Change Font" with 1 action`. The open step is unnamed because commands usually call `setActionName` after acting, which is why the finished step is worth adding.

For `redo`, take a single step that has been undone, so that `m_undo` is empty and `m_redo` holds one step, and then `beginUndoGrouping` with nothing registered. Today `redo` returns and leaves no trace. Under the new lines it still returns without running anything, but it writes `redo while an undo group is open: 1 explicit group open, building an unnamed step with 0 actions so far; there is no undo step`.

While a step runs, the outermost open group is probably the inverse step, which should carry the name of the step being run, so I take the name from there. An action that calls `endUndoGrouping` once too often could leave `m_open` empty at that point, so `describePlace` falls back to "undoing a step" or "redoing a step" instead of calling `front()` on an empty vector. Names are joined with `+` and not passed through `arg()`, so a percent sign in a name cannot disturb the text.

A test should pin the full messages with `QTest::ignoreMessage`: an unmatched `endUndoGrouping` after a named step, `undo` in an explicit group nested in the event's own group (which must report 1 explicit group, not 2), and `redo` with a group open. It should also check that each ignored call leaves `canUndo`, `canRedo` and `groupingLevel` as they were in those cases, and that `redo` with no open group and no redo steps writes nothing.

@@ -4,7 +4,8 @@
  * demand and closed by a queued call after the event; closing a nested group merges it into its
  * parent. undo and redo run a step backwards while whatever its actions register becomes the
  * inverse step. Steps carry a state number, and comparing the current one with that of the last
- * save tells whether the document is edited.
+ * save tells whether the document is edited. Calls that do not fit the open groups or a running
+ * step are ignored, and the log says which step they met.
  */
 #include "platform/UndoManager.h"
 
@@ -20,6 +21,80 @@
 // A saved state that no step leads to any more (it was cleared from the redo
 // steps or dropped): the document stays edited until saved again.
 constexpr quint64 kUnreachable = ~quint64(0);
+
+// The text the log adds to a message about an ignored call. It names the step that was being
+// built or run, or the last finished one, since the faulty call is usually near the command
+// behind that step. The functions that take groups are templates because Group is private to the
+// manager.
+
+// "1 action", "3 actions".
+QString counted(size_t count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Commands name their step after acting, so a step still being built often has no name yet.
+QString quotedName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed step");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString describeStep(const QString& name, size_t actions)
+{
+    return quotedName(name) + QStringLiteral(" with ") + counted(actions, QStringLiteral("action"));
+}
+
+template <class Steps> QString describeLastStep(const Steps& undoSteps)
+{
+    if (undoSteps.empty())
+        return QStringLiteral("there is no undo step");
+    const auto& step = undoSteps.back();
+    return QStringLiteral("the last undo step is ") + describeStep(step.name, step.entries.size());
+}
+
+// The step that the open groups will become; there must be at least one.
+template <class Groups> QString describeOpenStep(const Groups& open)
+{
+    // The event's own group is left out of the count, which thus gives the number of
+    // endUndoGrouping calls still missing. Its actions count like those of the other groups.
+    size_t explicitGroups = 0;
+    size_t actions = 0;
+    for (const auto& group : open) {
+        if (!group.automatic)
+            ++explicitGroups;
+        actions += group.entries.size();
+    }
+    QString text = QStringLiteral("the current event");
+    if (explicitGroups > 0)
+        text = counted(explicitGroups, QStringLiteral("explicit group")) + QStringLiteral(" open");
+    text += QStringLiteral(", building ");
+    text += describeStep(open.front().name, actions);
+    text += QStringLiteral(" so far");
+    return text;
+}
+
+// Where in the document's history an ignored call came.
+template <class Groups, class Steps>
+QString describePlace(const Groups& open, const Steps& undoSteps, bool undoing, bool redoing)
+{
+    if (undoing || redoing) {
+        const QString verb = undoing ? QStringLiteral("undoing ") : QStringLiteral("redoing ");
+        // The outermost group is the inverse step, which starts with the name of the running one.
+        // An action that closed a group too many may have closed it already.
+        if (open.empty())
+            return verb + QStringLiteral("a step");
+        return verb + quotedName(open.front().name);
+    }
+    const QString last = describeLastStep(undoSteps);
+    if (open.empty())
+        return last;
+    return describeOpenStep(open) + QStringLiteral("; ") + last;
+}
 } // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
@@ -63,7 +138,8 @@
 void UndoManager::enableUndoRegistration()
 {
     if (m_disabled == 0) {
-        SW_LOG() << "enableUndoRegistration without a matching disableUndoRegistration";
+        SW_LOG() << "enableUndoRegistration without a matching disableUndoRegistration:"
+                 << describePlace(m_open, m_undo, m_undoing, m_redoing);
         return;
     }
     --m_disabled;
@@ -84,7 +160,8 @@
 void UndoManager::endUndoGrouping()
 {
     if (m_open.empty()) {
-        SW_LOG() << "endUndoGrouping without an open undo group";
+        SW_LOG() << "endUndoGrouping without an open undo group:"
+                 << describePlace(m_open, m_undo, m_undoing, m_redoing);
         return;
     }
     closeGroup();
@@ -169,13 +246,17 @@
 
 void UndoManager::undo()
 {
-    if (m_undoing || m_redoing)
-        return;
+    if (m_undoing || m_redoing) {
+        SW_LOG() << "undo while a step is running:"
+                 << describePlace(m_open, m_undo, m_undoing, m_redoing);
+        return;
+    }
     // Actions registered earlier in this same event become a step first, so they are what gets
     // undone.
     closeEventGroup();
     if (!m_open.empty()) {
-        SW_LOG() << "undo while an undo group is open";
+        SW_LOG() << "undo while an undo group is open:"
+                 << describePlace(m_open, m_undo, m_undoing, m_redoing);
         return;
     }
     if (m_undo.empty())
@@ -185,10 +266,18 @@
 
 void UndoManager::redo()
 {
-    if (m_undoing || m_redoing)
-        return;
+    if (m_undoing || m_redoing) {
+        SW_LOG() << "redo while a step is running:"
+                 << describePlace(m_open, m_undo, m_undoing, m_redoing);
+        return;
+    }
     closeEventGroup();
-    if (!m_open.empty() || m_redo.empty())
+    if (!m_open.empty()) {
+        SW_LOG() << "redo while an undo group is open:"
+                 << describePlace(m_open, m_undo, m_undoing, m_redoing);
+        return;
+    }
+    if (m_redo.empty())
         return;
     runStep(m_redo, false);
 }
